The board installer's tests only install with LORD and the module on the same DOS drive. A sysop may well keep LORD on one drive letter and the module on another, and an installer that looked both directories up on one drive would still pass. Please cover boards with two drives, with LORD on either letter, and check that each file lands on the right drive and that nothing lands in the same-named directory on the wrong one. Also cover LORD missing from the drive that was answered, and the real program given two drives through GORSWALD_DRIVES.

The installer takes two directories from the sysop, LORD's and the module's, and on a board it takes them as DOS sees them. Each answer carries its own drive letter, and `DriveMap` has room for a Linux directory per letter, so the two letters may differ. The tests should show that each answer is looked up under its own letter.

At present they do not show that. `kDosAnswers` starts with `c:\lord` and `C:\GORSWALD\`, so both directories are on drive C:. The fixture agrees with this: `lord()` and `module()` are both built from `board()`. The expected entry in `kEntry` has C: written into it twice, once in the command and once after `/CP`.

The consequence is easiest to see with a plausible mistake. Suppose the installer took the module's drive and looked LORD up there as well. With the present answers both letters are C, so `c:\lord` still leads to `board()/LORD`, the entry goes where it is expected, and the mistake goes unnoticed.

With LORD answered as `D:\lord` and D: standing for a separate directory, the same mistake leads to `board()/LORD` while the right place is `LORD` under the second directory. The two results now differ on disk, and a test can tell them apart.

Distinct directories alone are not quite enough, because I also want a wrong lookup to be caught by what it leaves behind. The fixture already makes `board()/LORD`, so that directory serves as the trap for LORD's files. I give the second drive a `GORSWALD` directory as its counterpart, which traps a relay put on LORD's drive. After a good installation both of these directories must be empty, and `std::filesystem::is_empty` states that without my having to name each file that might turn up.

I run the case both ways round: LORD on D: with the module on C:, and LORD on C: with the module on D:. One direction could miss a lookup of one directory that always takes the first letter of the map or always the last, since such a lookup is right for that directory in one of the two arrangements. With both arrangements, C: and D: each play both roles. A parameterized suite fits this well, because only the letters change.

For the first arrangement the expected `VORNIK.DAT` begins with `D:\LORD\` and `C:\GORSWALD\`, and the entry's command line is `C:\GORSWALD\GORSWALD.EXE /CPC:\GORSWALD /N*`. For the second, `VORNIK.DAT` begins with `C:\LORD\` and `D:\GORSWALD\`, and the command line becomes `D:\GORSWALD\GORSWALD.EXE /CPD:\GORSWALD /N*`. The entry follows the module's letter and not LORD's, even though the entry is stored in LORD's directory. This is worth pinning down, because the two are easy to confuse.

To express these values I turn the entry into a function of the module's letter, `EntryOn`, and define `kEntry` as its result for C. The existing comparisons against `kEntry` therefore see exactly the same text as before. The answers get a similar helper that replaces only the first character of the first two lines. In this way `lord` stays in lower case without a closing backslash and the module's answer keeps its backslash, so the new cases also pass through the normalisation that the existing answers exercise.

In the two-drive suite I keep the board's directory as the module's drive whatever its letter. `RunInstaller` receives the module's Linux directory as the place for `VORNIK.DAT`, and the answered module directory has to name that same place, or the test would describe a board that is not set up sensibly. The base `SetUp` maps the board as C:, and adding a letter twice is an error in `DriveMap::Add`. The derived `SetUp` therefore starts from a fresh `DriveMap` and adds both letters from the case.

The second behaviour to check is LORD missing from its own drive while a `LORD` directory exists on the other one. I remove the empty directory that the fixture made and expect `kLordDirMissing`. The enum's comment says that `VORNIK.DAT` is written in that case and LORD's files stay untouched, so the test compares `VORNIK.DAT`, checks that the missing directory is not created, and checks that the board's `LORD` directory stays empty. An installer that fell back to another drive would fail here even if it got the ordinary case right.

In-process runs do not cover how the real program obtains its map, so I add one run of the binary as well. `RunBinary` always writes `kDosAnswers` to its input, which leaves no way to answer with another drive. I give it a third parameter for the answers, with `kDosAnswers` as the default, so calls that pass only options and environment still feed the program the same lines.

That run takes its drives from `GORSWALD_DRIVES`, whose value holds both letters separated by a semicolon, the form that `DriveMap::Parse` documents. The value has to stay inside single quotes, because the shell would otherwise end the command at the semicolon. I considered giving `--drive` twice, but whether the program accepts the option more than once still has to be checked, so I do not rest a test on it. The run compares the relay with the built one, and it is skipped when no relay was built, since an installation cannot then reach its end.

I considered checking the refusal text for a letter outside a two-letter map too. The text probably lists the whole map, and its order would then become part of the expectation, while the question here is where files go. I leave that out and keep the new cases to results on disk and exit codes.

The additions need no new include, since the file already uses `std::filesystem`, and `DriveMap` comes in with the installer's header. The second drive's directory gets a short name because the temporary directory is deliberately short for the sake of the door's path limit. The second drive is made by a separate helper and not by the base `SetUp`, so tests that use one drive keep the directories they have now.

@@ -23,10 +23,13 @@
 // takes in the eleven bytes written here and the literal's closing zero, so a copy that treats the
 // relay as text would show up.
 const std::string kRelayBytes = std::string("MZ relay\0\x01\xff", 12);
-// What a single installation adds to 3RDPARTY.DAT: the command line and then the title with its
-// colour codes.
-const std::string kEntry =
-    "C:\\GORSWALD\\GORSWALD.EXE /CPC:\\GORSWALD /N*\r\n`9G`7orsewald `1v`91`1.1`901\r\n";
+// What a single installation adds to 3RDPARTY.DAT with the module on the drive of the given
+// letter: the command line and then the title with its colour codes.
+std::string EntryOn(const std::string& letter) {
+  return letter + ":\\GORSWALD\\GORSWALD.EXE /CP" + letter +
+         ":\\GORSWALD /N*\r\n`9G`7orsewald `1v`91`1.1`901\r\n";
+}
+const std::string kEntry = EntryOn("C");
 
 // Each answer becomes one line of input, so an empty string stands for Enter alone.
 std::string Answers(const std::vector<std::string>& lines) {
@@ -56,6 +59,17 @@
   std::string lord() const { return board() + "/LORD"; }
   std::string module() const { return board() + "/GORSWALD"; }
 
+  // A second drive, with LORD on it. It has a GORSWALD directory as the board has a LORD one, so
+  // that a lookup on the wrong drive finds a directory and leaves its files there to be seen.
+  std::string otherDrive() const { return dir_.path() + "/far"; }
+  std::string otherLord() const { return otherDrive() + "/LORD"; }
+  std::string otherModule() const { return otherDrive() + "/GORSWALD"; }
+  void MakeOtherDrive() {
+    mkdir(otherDrive().c_str(), 0755);
+    mkdir(otherLord().c_str(), 0755);
+    mkdir(otherModule().c_str(), 0755);
+  }
+
   // Runs the installer in this process on string streams. The directories outlive the call, so a
   // test can run it repeatedly on the same board.
   InstallResult Run(const std::vector<std::string>& input, std::string* screen = nullptr) {
@@ -78,6 +92,20 @@
 // end up in VORNIK.DAT in capitals with a single backslash at the end.
 const std::vector<std::string> kDosAnswers = {
     "c:\\lord", "C:\\GORSWALD\\", "Pine BBS", "Al", "Bo", "", "y", ""};
+
+// The same answers with LORD and the module on the drives of the given letters, and the
+// VORNIK.DAT they lead to.
+std::vector<std::string> AnswersOn(const std::string& lordLetter,
+                                   const std::string& moduleLetter) {
+  std::vector<std::string> input = kDosAnswers;
+  input[0].replace(0, 1, lordLetter);
+  input[1].replace(0, 1, moduleLetter);
+  return input;
+}
+std::string VornikOn(const std::string& lordLetter, const std::string& moduleLetter) {
+  return lordLetter + ":\\LORD\\\r\n" + moduleLetter +
+         ":\\GORSWALD\\\r\nPine BBS\r\nAl\r\nBo\r\n";
+}
 
 TEST_F(BoardInstallTest, DosAnswersWriteTheDosLineAndPutTheRelayInTheModulesDirectory) {
   std::string screen;
@@ -182,6 +210,61 @@
   EXPECT_FALSE(PathExists(board() + "/NOLORD"));
 }
 
+// LORD and the module on different drives.
+struct TwoDrivesCase {
+  const char* name;
+  std::string lordLetter;
+  std::string moduleLetter;
+};
+
+void PrintTo(const TwoDrivesCase& c, std::ostream* os) {
+  PrintFields(os, "name", c.name, "lordLetter", c.lordLetter, "moduleLetter", c.moduleLetter);
+}
+
+class TwoDrivesTest : public BoardInstallTest,
+                      public ::testing::WithParamInterface<TwoDrivesCase> {
+ protected:
+  // The board's directory is the module's drive, whatever its letter, so the map that has it as C:
+  // is replaced.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BoardInstallTest::SetUp());
+    MakeOtherDrive();
+    drives_.map = DriveMap();
+    std::string error;
+    ASSERT_TRUE(drives_.map.Add(GetParam().moduleLetter + "=" + board(), &error)) << error;
+    ASSERT_TRUE(drives_.map.Add(GetParam().lordLetter + "=" + otherDrive(), &error)) << error;
+  }
+};
+
+TEST_P(TwoDrivesTest, EachDirectoryIsReachedOnItsOwnDrive) {
+  const TwoDrivesCase& c = GetParam();
+  std::string screen;
+  ASSERT_EQ(Run(AnswersOn(c.lordLetter, c.moduleLetter), &screen), kInstalled) << screen;
+  EXPECT_EQ(ReadFileBytes(module() + "/VORNIK.DAT"), VornikOn(c.lordLetter, c.moduleLetter));
+  // The entry stands in LORD's directory but names the module's drive.
+  EXPECT_EQ(ReadFileBytes(otherLord() + "/3RDPARTY.DAT"), EntryOn(c.moduleLetter));
+  EXPECT_NE(ReadFileBytes(otherLord() + "/LOGNOW.TXT"), "");
+  EXPECT_EQ(ReadFileBytes(module() + "/GORSWALD.EXE"), kRelayBytes);
+  // The directories of the same names on the wrong drives got nothing.
+  EXPECT_TRUE(std::filesystem::is_empty(lord()));
+  EXPECT_TRUE(std::filesystem::is_empty(otherModule()));
+}
+
+TEST_P(TwoDrivesTest, LordOnTheWrongDriveDoesNotStandIn) {
+  const TwoDrivesCase& c = GetParam();
+  std::filesystem::remove(otherLord());
+  EXPECT_EQ(Run(AnswersOn(c.lordLetter, c.moduleLetter)), kLordDirMissing);
+  EXPECT_EQ(ReadFileBytes(module() + "/VORNIK.DAT"), VornikOn(c.lordLetter, c.moduleLetter));
+  EXPECT_FALSE(PathExists(otherLord()));
+  EXPECT_TRUE(std::filesystem::is_empty(lord()));
+}
+
+// Both ways round, so that a lookup that always takes the same letter fails.
+INSTANTIATE_TEST_SUITE_P(Letters, TwoDrivesTest,
+                         ::testing::Values(TwoDrivesCase{"LordOnD", "D", "C"},
+                                           TwoDrivesCase{"ModuleOnD", "C", "D"}),
+                         ByName());
+
 // The real program, its drives from --drive or GORSWALD_DRIVES, its relay the one built
 // beside it.
 class GorsinstBoardTest : public BoardInstallTest {
@@ -189,8 +272,9 @@
   // Starts the built program from the module's directory, two levels below the temporary
   // directory, which is why the answers and the screen are reached through ../../. The environment
   // text stands before the program as a shell assignment and applies to that command alone.
-  int RunBinary(const std::string& options, const std::string& environment) {
-    WriteFileBytes(dir_.path() + "/answers", Answers(kDosAnswers));
+  int RunBinary(const std::string& options, const std::string& environment,
+                const std::vector<std::string>& answers = kDosAnswers) {
+    WriteFileBytes(dir_.path() + "/answers", Answers(answers));
     const std::string command = "cd '" + module() + "' && " + environment +
                                 " '" GORSINST_BINARY "' " + options +
                                 " < ../../answers > ../../screen 2>&1";
@@ -217,6 +301,18 @@
   EXPECT_EQ(ReadFileBytes(lord() + "/3RDPARTY.DAT"), kEntry + kEntry);
 }
 
+TEST_F(GorsinstBoardTest, ReachesLordOnASecondDriveOfTheEnvironment) {
+  if (BuiltRelay().empty()) GTEST_SKIP() << "no DOS relay was built (nasm is missing)";
+  MakeOtherDrive();
+  const std::string environment =
+      "GORSWALD_DRIVES='C=" + board() + ";D=" + otherDrive() + "'";
+  EXPECT_EQ(RunBinary("", environment, AnswersOn("D", "C")), 0)
+      << ReadFileBytes(dir_.path() + "/screen");
+  EXPECT_EQ(ReadFileBytes(otherLord() + "/3RDPARTY.DAT"), kEntry);
+  EXPECT_EQ(ReadFileBytes(module() + "/GORSWALD.EXE"), BuiltRelay());
+  EXPECT_TRUE(std::filesystem::is_empty(lord()));
+}
+
 TEST_F(GorsinstBoardTest, AMalformedDriveIsAUsageError) {
   // The equals sign is missing between letter and directory; the environment case below has it but
   // gives a relative path. Both exit with 2.
